The breakpoint panel handles one breakpoint at a time. Clearing ten of them takes ten presses of Delete, and giving several the same condition or pass count means typing it once per row. It should be possible to select several rows, so that Delete removes all of the selected breakpoints and editing the condition or count in a selected row changes all of them. An edit in an unselected row still concerns that row alone. The selection should also stay on its breakpoints when others are added or removed, because today it stays on the row number.

The panel works strictly on one row today. In `eventFilter`, the Delete key asks `Chosen()` for a single breakpoint, passes a copy of it to `RemoveBreakpoint` and returns true. `Edited` takes the index of the one item that changed, copies that breakpoint from the session, changes one field and calls `PutBreakpoint` once. The constructor sets no selection mode, so the tree probably has Qt's default, which is single selection.

Switching the tree to `ExtendedSelection` is the easy part, and it brings Ctrl-click, Shift-click and Ctrl+A with it. It is not enough by itself, because `Update` calls `FList->clear()` and restores only a current row. Any selection of several rows would collapse as soon as the session reported a change. Since removing or putting a breakpoint is itself such a change, `Update` has to learn to carry a selection over.

`Update` also has a weakness that matters more once Delete can remove many rows. It remembers the current row as a number and afterwards chooses `std::min(current, FList->topLevelItemCount() - 1)`. Take breakpoints at lines 10, 20 and 30 of one file, with the row for line 20 current, which is row 1. If a breakpoint at line 5 is added and the session lists it first, row 1 is now line 10. The next Delete then removes a breakpoint that the user did not choose.

To follow a breakpoint, the panel must know what each old row stood for, and by the time `Update` runs the session's list has already changed. The old row index therefore cannot be looked up in the session. I let each row carry its own copy of the breakpoint, in a small `QTreeWidgetItem` subclass called `TBreakpointRow`. The alternative of packing file, line and address into a `Qt::UserRole` value would need an encoding and a decoding for the same result. A member in the panel would mean changing its header.

`IsAt` decides whether a row and a breakpoint mean the same spot. `TBreakpoint` says that the first of place, address and function that is given counts, so I compare only the places when either side has one, and otherwise the address and the function. Condition and pass count stay out of the comparison, since they are exactly what the user edits here. Comparing with the full `operator==` would lose a row whose condition had just changed.

Matching by place alone has a trap. The session also has `MoveBreakpoints`, which probably shifts lines while the user types in the editor. If lines 10 and 12 become 12 and 14, looking for the old line 12 finds the breakpoint that used to be at line 10. The present code gets this case right by row number, provided the order is kept. So when the number of breakpoints equals the number of rows, I keep the row numbers, and I match by place only when the number has changed.

With that rule, the example of lines 10, 20 and 30 comes out differently. Four breakpoints now stand against three old rows, so the place is looked up, line 20 is found at row 2, and row 2 becomes current. If the current breakpoint itself is gone, its old row number stays in use, limited to the last row, just as it is today. With an empty list the index becomes -1 and no row is chosen.

The current row and the selection are now two separate things, so I restore them separately. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, and the selected rows are then marked one by one. The explicit flag also avoids the selection command that Qt derives from the keyboard modifiers held at that moment, which could toggle or extend in this mode. If no selected row survives, the current row is selected, which matches what a plain `setCurrentItem` does now. The current column remains `PlaceColumn`, so Enter still goes to the place after a refill.

For Delete, `ChosenBreakpoints` gathers copies of all selected breakpoints before the first `RemoveBreakpoint` call. This is essential, because each removal notifies the panel and `Update` destroys every row. If nothing is selected but there is a current row, that row is used, since the present code also acts on the current row. With an empty list the key still falls through to `TForm::eventFilter`. I remove breakpoints one at a time instead of handing over a new list through `SetBreakpoints`, because a whole replacement may touch breakpoints that the user did not select.

A removal of several rows also ends in a sensible place. Suppose rows 1, 2 and 3 of five are selected and row 3 is current. After the first two removals the current breakpoint is found again at rows 2 and 1. After the third it is gone, so row 1 is kept, and that now holds the breakpoint that followed the removed block. Pressing Delete again then continues downwards, as it does with single rows today.

In `Edited`, the new value is read once and applied to each breakpoint concerned. If the edited row is part of the selection, these are all selected breakpoints, and otherwise it is that row alone. The distinction matters because an item can also be changed without being selected, and such a change must not spread. Typing 3 into the count of one of three selected rows now leads to three `PutBreakpoint` calls with a `PassCount` of 3, where the present lines make one. The conditions of those three stay as they were, because each copy keeps its other fields.

Invalid input keeps its current treatment. The text `abc` in the count column makes `toInt` report failure, so `OnError` gets the same message once, `Update` restores the shown text, and no breakpoint changes. The value -5 is still clamped to 0 and is put even when the count was already 0, because the refill that follows is what replaces the typed text. An edit of the place column still only refills the rows. A commit of unchanged text emits no `itemChanged` in Qt, so it leaves the other selected rows alone.

The lifetime of the item deserves care. The first `PutBreakpoint` in the loop probably refills the rows through the listener, which deletes the very item that was edited. For that reason the text and the copies are all taken beforehand, and the loop touches neither `item` nor the tree. The copies in the rows should agree with the session, because `Update` renews them each time the session reports a change.

A test should select two of three rows and send Delete, then check that the third breakpoint remains and is current. Another should set the count in a selected row and check that both selected breakpoints have it, and that the same change in an unselected row alters one breakpoint. For `Update`, I would add a breakpoint that sorts before the current one and check that the current row still shows the same place, with a second case in which lines move but the number stays equal. The order that the session gives its breakpoints still has to be checked before fixing row numbers in those tests.

@@ -2,8 +2,9 @@
  * Shows the breakpoints of a debug session in a three-column tree, one row per breakpoint in the
  * session's order, and turns edits in the rows back into session calls. Serve must come first,
  * because every other method reads FSession; after that, each change the session reports refills
- * the rows through Update. Row edits reach Edited, eventFilter catches the Delete key, and
- * activating a place calls OnOpen. AskBreakpoint offers the same two editable fields in a modal
+ * the rows through Update, which keeps the selection on its breakpoints. Row edits reach Edited,
+ * eventFilter catches the Delete key, and both act on all selected rows; activating a place calls
+ * OnOpen. AskBreakpoint offers the same two editable fields in a modal
  * dialog.
  */
 #include "host/debug/BreakpointPanel.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/debug/VariableTree.h"
 #include "platform/core/text/SysUtils.h"
@@ -32,6 +35,34 @@
 enum TColumn { PlaceColumn, ConditionColumn, PassColumn };
 // Upper bound for pass counts, shared by row edits and the dialog's spin box.
 constexpr int MostPasses = 1'000'000'000;
+
+// A row with a copy of the breakpoint that it shows. All rows of the list are of this class.
+class TBreakpointRow final : public QTreeWidgetItem {
+ public:
+  TBreakpointRow(QTreeWidget* list, const QStringList& texts, const TBreakpoint& breakpoint)
+      : QTreeWidgetItem(list, texts), Breakpoint(breakpoint) {}
+
+  // Whether the other one stops at the same spot; condition and count may differ.
+  bool IsAt(const TBreakpoint& other) const {
+    if (Breakpoint.Place || other.Place) return Breakpoint.Place == other.Place;
+    return Breakpoint.Address == other.Address && Breakpoint.Function == other.Function;
+  }
+
+  const TBreakpoint Breakpoint;
+};
+
+// Copies of the breakpoints in the selected rows, from top to bottom. Without a selection it is
+// the one in the current row, if there is such a row.
+std::vector<TBreakpoint> ChosenBreakpoints(const QTreeWidget& list) {
+  std::vector<TBreakpoint> chosen;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const auto* item = static_cast<const TBreakpointRow*>(list.topLevelItem(row));
+    if (item->isSelected()) chosen.push_back(item->Breakpoint);
+  }
+  if (chosen.empty() && list.currentItem() != nullptr)
+    chosen.push_back(static_cast<const TBreakpointRow*>(list.currentItem())->Breakpoint);
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
                         tr("Enter goes to the place, F2 edits condition and count, Del removes"),
                         {tr("Place"), tr("Condition"), tr("Passes over first")});
   FList->setRootIsDecorated(false);
+  // Delete and edits act on all selected rows.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // F2 and double-click open a cell for editing.
   FList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
   // Lets eventFilter see the Delete key pressed in the list.
@@ -84,50 +117,82 @@
 void TBreakpointPanel::Update() {
   // Building items fires itemChanged, and Edited ignores those signals while this flag is set.
   FFilling = true;
-  const int current = FList->indexOfTopLevelItem(FList->currentItem());
+  const auto& all = FSession->Breakpoints().All();
+  // With as many breakpoints as rows, they are taken to be edited or moved, and each keeps its
+  // row. Otherwise the breakpoint of the old row is looked for; -1 when it is gone.
+  const bool sameCount = static_cast<int>(all.size()) == FList->topLevelItemCount();
+  const auto newRowOf = [&](int row) {
+    if (sameCount) return row;
+    const auto* old = static_cast<const TBreakpointRow*>(FList->topLevelItem(row));
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TBreakpoint& breakpoint) {
+      return old->IsAt(breakpoint);
+    });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+  };
+  std::vector<int> selected;
+  for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+    if (!FList->topLevelItem(row)->isSelected()) continue;
+    if (const int now = newRowOf(row); now >= 0) selected.push_back(now);
+  }
+  int current = FList->indexOfTopLevelItem(FList->currentItem());
+  if (current >= 0)
+    if (const int now = newRowOf(current); now >= 0) current = now;
   FList->clear();
-  for (const TBreakpoint& breakpoint : FSession->Breakpoints().All()) {
+  for (const TBreakpoint& breakpoint : all) {
     const std::string place =
         breakpoint.Place
             ? fmt::format("{}:{}", ExtractFileName(breakpoint.Place.File), breakpoint.Place.Line)
             : fmt::format("${}", IntToHex(breakpoint.Address, 8));
-    auto* item = new QTreeWidgetItem(FList, {ToQString(place), ToQString(breakpoint.Condition),
-                                             QString::number(breakpoint.PassCount)});
+    auto* item = new TBreakpointRow(FList,
+                                    {ToQString(place), ToQString(breakpoint.Condition),
+                                     QString::number(breakpoint.PassCount)},
+                                    breakpoint);
     item->setToolTip(PlaceColumn, ToQString(breakpoint.Place.File));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
-  // Keeps the same row chosen, or the last row when rows went away. With no rows or no earlier
-  // choice, the index is -1 and no row is chosen.
-  FList->setCurrentItem(FList->topLevelItem(std::min(current, FList->topLevelItemCount() - 1)));
+  // When the current breakpoint is gone, its row number stays current, or the last row. With no
+  // rows or no earlier choice, the index is -1 and no row is current.
+  current = std::min(current, FList->topLevelItemCount() - 1);
+  FList->setCurrentItem(FList->topLevelItem(current), PlaceColumn, QItemSelectionModel::NoUpdate);
+  if (selected.empty() && current >= 0) selected.push_back(current);
+  for (const int row : selected) FList->topLevelItem(row)->setSelected(true);
   FFilling = false;
 }
 
 void TBreakpointPanel::Edited(QTreeWidgetItem* item, int column) {
   if (FFilling) return;
-  const auto index = static_cast<std::size_t>(FList->indexOfTopLevelItem(item));
-  // A copy is changed and then handed back to the session whole.
-  TBreakpoint changed = FSession->Breakpoints().All().at(index);
-  if (column == ConditionColumn)
-    changed.Condition = FromQString(item->text(ConditionColumn).simplified());
+  const QString text = item->text(column);
   bool number = true;
-  if (column == PassColumn)
-    changed.PassCount = std::clamp(item->text(PassColumn).toInt(&number), 0, MostPasses);
+  int passes = 0;
+  if (column == PassColumn) passes = std::clamp(text.toInt(&number), 0, MostPasses);
   if (!number && FSession->OnError)
     FSession->OnError(fmt::format("\"{}\" is no whole number; the count stays as it is",
-                                  FromQString(item->text(PassColumn))));
+                                  FromQString(text)));
   // The place is told by the panel, not edited: the list is filled anew either way.
-  if (number && column != PlaceColumn) FSession->PutBreakpoint(changed);
-  else Update();
+  if (!number || column == PlaceColumn) {
+    Update();
+    return;
+  }
+  // An edit in a selected row counts for the whole selection. Copies are changed and then handed
+  // back to the session whole; the first call already refills the rows and destroys the item.
+  std::vector<TBreakpoint> changed;
+  if (item->isSelected()) changed = ChosenBreakpoints(*FList);
+  else changed.push_back(static_cast<const TBreakpointRow*>(item)->Breakpoint);
+  for (TBreakpoint& breakpoint : changed) {
+    if (column == ConditionColumn) breakpoint.Condition = FromQString(text.simplified());
+    else breakpoint.PassCount = passes;
+    FSession->PutBreakpoint(breakpoint);
+  }
 }
 
 bool TBreakpointPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-    if (const TBreakpoint* breakpoint = Chosen()) {
-      // A copy is passed, since the pointer refers into the session's own list, which the removal
-      // changes.
-      FSession->RemoveBreakpoint(TBreakpoint(*breakpoint));
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Copies are taken first, since each removal changes the session's list and refills the rows.
+    const std::vector<TBreakpoint> chosen = ChosenBreakpoints(*FList);
+    for (const TBreakpoint& breakpoint : chosen) FSession->RemoveBreakpoint(breakpoint);
+    if (!chosen.empty()) return true;
+  }
   return TForm::eventFilter(watched, event);
 }
 
